Proxy detection asks for an HTTPS proxy first, whatever port the proxy is on. On port 1080, the port registered for SOCKS, that is usually the wrong first guess. A SOCKS5 proxy that does not answer the CONNECT request costs a full probe time-out before the right question is asked. On port 1080, detection should try SOCKS5 first and HTTPS second; other ports keep today's order. An HTTPS proxy on 1080 must still be recognised, though it may take one probe longer. A proxy there that answers both kinds will now be reported as SOCKS5.

The probe order is a single constant today. kProbeTable holds PROXY_HTTPS, PROXY_SOCKS5 and PROXY_UNKNOWN, and next_ walks through it. Next stops at PROXY_UNKNOWN, OnConnectEvent picks the bytes to send from the current entry, and OnReadEvent uses the same entry to decide whether an "HTTP/" reply counts. The proxy's address takes no part in the order, although the port often says which kind is likely.

The cost falls on a SOCKS5 proxy at port 1080. It first receives a CONNECT request, which is not a SOCKS greeting. If the proxy closes the connection, next_ advances quickly. If it stays silent, waiting for something it understands, only the time-out advances next_. Whoever needs the proxy's kind probably waits through all of that, and ProxySocketAdapter is one such user of the class. Asking for SOCKS5 first on this port removes the wait in the common case.

I could shorten the time-out instead, but that would hurt slow HTTPS proxies on every port and still leave the wrong question first. Skipping the probe and declaring port 1080 to be SOCKS5 would be faster still, but a port is only a hint, and an HTTPS proxy there would be misclassified. Sending both probes in parallel needs a second socket and far more bookkeeping than the single next_ index supports. Changing the order while keeping both probes is the smallest step that helps, and it still verifies the answer.

So I keep kProbeTable as it is and put a second table beside it, kSocksPortProbeTable, with the first two entries swapped and the same PROXY_UNKNOWN terminator. A small helper, ProbeAt, takes the address and the step and returns the kind. All the places that index the table have to go through it. If Next used one order and OnConnectEvent another, the terminator check would still work, but the bytes sent and the check on the reply could disagree. The helper also needs no new member: the order follows from the port alone, and the port is settled before the first probe, so every step of one detection reads the same table.

Take a SOCKS5 proxy on port 1080 that ignores unknown input. Under the present lines, step 0 is PROXY_HTTPS, the CONNECT request goes out, nothing comes back, and the time-out moves next_ to 1. Only then are the bytes 05 01 00 sent and a reply of 05 00 accepted as PROXY_SOCKS5. Under the new lines, step 0 is PROXY_SOCKS5, the same three bytes go out on the first connection, and the same reply completes the detection with next_ still at 0. With port 8080, ProbeAt returns PROXY_HTTPS, PROXY_SOCKS5 and PROXY_UNKNOWN for steps 0, 1 and 2, exactly as the table does now.

The opposite case is an HTTPS proxy on port 1080. Today its "HTTP/" reply to the first probe settles the matter. With the new order it sees the SOCKS5 greeting first. Even if it answers that with an "HTTP/" error, the reply does not count, because the current kind is PROXY_SOCKS5; next_ moves to 1 and the CONNECT probe then identifies it. If it stays silent, it costs one time-out. I accept that price, since this is the rarer setup on that port.

One result can differ, not just the timing. A proxy on port 1080 that serves both kinds is reported as PROXY_HTTPS today and becomes PROXY_SOCKS5, because the first matching answer wins. Both answers are true of such a proxy. The check for a reply starting with 0x05 does not depend on the probe sent, so it needs no change.

A test should pin down the first bytes received on port 1080, that an HTTPS-only proxy there still ends as PROXY_HTTPS, and that a proxy on another port still receives CONNECT first. Binding the fixed port 1080 may fail on a busy machine, so such a test probably needs a socket server that supplies fake sockets. The comments that speak of one probe table also have to describe the choice by port.

@@ -1,5 +1,6 @@
 /*
- * Classifies a proxy by probing it in turn from the probe table. DoWork reads the settings, drops
+ * Classifies a proxy by probing it in turn from a probe table. The proxy's port picks the table:
+ * SOCKS5 goes first on the SOCKS port, HTTPS on any other. DoWork reads the settings, drops
  * an http prefix and, when the kind is unknown, starts the first probe and runs the worker's
  * messages until Complete quits. Each probe opens a fresh socket under a time-out; a close, a
  * time-out or an unrecognised reply advances next_.
@@ -18,9 +19,22 @@
 namespace talk_base {
 namespace {
 
-// HTTPS is tried before SOCKS5; PROXY_UNKNOWN ends the table, so reaching it means no probe
-// matched.
+// The port registered for SOCKS. A proxy found there is most likely a SOCKS5 one, and such a proxy
+// may leave a CONNECT request unanswered until the probe times out.
+const std::uint16_t kSocksPort = 1080;
+
+// HTTPS is tried before SOCKS5, except on kSocksPort; PROXY_UNKNOWN ends both tables, so reaching
+// it means no probe matched.
 const ProxyType kProbeTable[] = {PROXY_HTTPS, PROXY_SOCKS5, PROXY_UNKNOWN};
+const ProxyType kSocksPortProbeTable[] = {PROXY_SOCKS5, PROXY_HTTPS, PROXY_UNKNOWN};
+
+// The kind to probe for at a step, counted from 0. The port only sets the order: both kinds are
+// still probed, since a port proves nothing. It is settled before the first probe, so every step
+// of one detection reads the same table.
+ProxyType ProbeAt(const SocketAddress& address, std::uint32_t step) {
+  if (address.Port() == kSocksPort) return kSocksPortProbeTable[step];
+  return kProbeTable[step];
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
 }
 
 void AutoDetectProxy::Next() {
-  if (kProbeTable[next_] == PROXY_UNKNOWN) return Complete(PROXY_UNKNOWN);
+  if (ProbeAt(proxy_.address, next_) == PROXY_UNKNOWN) return Complete(PROXY_UNKNOWN);
   LOG(LS_VERBOSE) << "AutoDetectProxy connecting to " << proxy_.address;
   // The previous probe's time-out is cleared first, so a stale one cannot skip a probe.
   worker()->Clear(&timer_, MSG_TIMEOUT);
@@ -87,8 +101,9 @@
 }
 
 void AutoDetectProxy::OnConnectEvent(AsyncSocket* socket) {
+  const ProxyType kind = ProbeAt(proxy_.address, next_);
   std::string probe;
-  if (kProbeTable[next_] == PROXY_HTTPS) {
+  if (kind == PROXY_HTTPS) {
     probe = "CONNECT " + probe_host_ + ":443 HTTP/1.0\r\nUser-Agent: " + agent_ + "\r\nHost: " + probe_host_ +
             "\r\nContent-Length: 0\r\nProxy-Connection: Keep-Alive\r\n\r\n";
   } else {
@@ -96,7 +111,7 @@
     // sent.
     probe.assign("\x05\x01\x00", 3);
   }
-  LOG(LS_VERBOSE) << "AutoDetectProxy probing type " << kProbeTable[next_] << " sending " << probe.size() << " bytes";
+  LOG(LS_VERBOSE) << "AutoDetectProxy probing type " << kind << " sending " << probe.size() << " bytes";
   socket->Send(probe.data(), probe.size());
 }
 
@@ -107,7 +122,10 @@
     LOG(LS_VERBOSE) << "AutoDetectProxy read " << n << " bytes";
     // A reply of two or more bytes starting with 0x05 means SOCKS5, whichever probe was sent.
     if (n >= 2 && data[0] == '\x05') return Complete(PROXY_SOCKS5);
-    if (kProbeTable[next_] == PROXY_HTTPS && n >= 5 && std::string(data, 5) == "HTTP/") return Complete(PROXY_HTTPS);
+    // An HTTP reply counts only for the HTTPS probe; after a SOCKS5 greeting it moves on like any
+    // unrecognised reply.
+    const ProxyType kind = ProbeAt(proxy_.address, next_);
+    if (kind == PROXY_HTTPS && n >= 5 && std::string(data, 5) == "HTTP/") return Complete(PROXY_HTTPS);
   } else if (n < 0 && IsBlockingError(*socket)) {
     return;  // nothing yet
   }
